The effect tests mostly start effects through the shared below and above systems. Nothing in them starts an effect on a layer by its id or in a system the caller supplies, and `Effect_Ensure` is not exercised directly. A mistake in where those routines put their particles would go unnoticed.

Please extend the tests to cover these destinations: which system gets the particles, that a layer keeps one system for its effects, what `Effect_Clear` and a room change do to it, and that weather and invalid kinds behave the same on a layer. Existing checks must stay at least as strict.

`Effect.h` declares several ways of starting an effect: below, above, at a depth, on a layer by id, and `Effect_Create` with a system the caller chooses. `Effect_Ensure` makes the shared systems and the types without starting anything. The lines I am about to work on start effects with `Effect_CreateBelow` and `Effect_CreateAbove`, and one layer's system is looked at as `local`. The layer and given-system routines are called in none of these places, so their routing is unchecked.

Routing is the part that can go wrong quietly. If `Effect_CreateOnLayer` put its particles into the below system, or made a new system for every call, the screen would look almost right and the present assertions would all still hold. They only look at systems filled by other entry points. The new cases therefore have to ask two questions each time: did the intended system get exactly these particles, and did the others stay as they were?

The counts to expect are already in the file. A small explosion gives 20 particles of `Effect_Type(0)` in the given colour and one black particle of `Effect_Type(1)`. A medium firework gives 150 particles of `Effect_Type(13)` at the given point. Since the destination should not alter the effect, these two are good probes for any system, and I do not need to guess numbers for other kinds.

Both sets of assertions are currently written out inline for `below` and `above`. Repeating them for each destination would be long and would drift apart, so I move them into two helpers on `EffectTest`, `ExpectSmallExplosion` and `ExpectMediumFirework`. Each keeps every check it replaces and first asserts that the system exists. The explosion helper also pins the total at 21, which follows from 20 plus one and is slightly stricter than the two counts by type. A parameterised test over destinations would be the other option, but the destinations differ in how their system is found and in how long it lives, so a plain helper reads better.

In the shared-systems test I keep the order of events. After the first explosion I add that `above` is still empty, which the present lines never check: with a misrouted copy in `above`, the counts for `below` alone would pass. Next to the existing check that `below` is not destroyed at room end, I add the same for `above` and that the two indices differ. The header calls both of them persistent.

The present check for invalid kinds calls `Effect_CreateBelow` with kind 12 and expects no particles. Its comment says kinds outside 0-11 make nothing, yet only the upper side is tried, and only for one destination. I try -1 and 12 for below, above and the layer. Under the new lines `above` stays at 0 and `local` stays at 2. The existing expectation that `below` is 0 still follows directly, so nothing is loosened.

Just after that, a small explosion on the same layer by id should land in `local`, because the header says a layer's one system serves effects placed at its depth or on it. The count goes from 2 to 2 + 21 = 23. If the by-id route made its own system, `local` would stay at 2 and the check would fail. This ties the depth route and the id route together with one call.

The layer cases proper need ordinary named layers, which the fixture can make with `MakeLayer`. With a firework on one layer and an explosion on another, each layer's system must hold exactly its own effect, and `LayerOf` must give the layer that was asked for. A second effect on the front layer must join the first one: 150 + 21 = 171 particles in the same system, with `ElementCount` still 1. A version that made one system per call would fail on the index, the total and the element count.

Before the first effect I want to say that the layer has no system. The header gives -1 for none, but I check through `ParticleSystem_Exists` on the result of `Effect_LayerSystem`. Layer ids probably repeat from test to test because each fixture starts its own counter, and what matters here is that no live system is found. That form holds for -1 as well, since the engine ignores bad indices.

Lifetime differs between the two sorts of system, and the header states it: `Effect_Clear` empties the shared systems and leaves layer systems alone. So the front layer must still hold 171 after a clear. I also destroy the back layer's system and start a firework there, expecting a fresh system with exactly 150 particles at (5, 6). A room end must then take both layer systems away, as the present test already expects of `local`.

`Effect_Create` takes a system index and does not say that it makes the types itself, so the new test calls `Effect_Ensure` first. That is also the place to pin `Effect_Ensure` down: both shared systems exist afterwards, a second call keeps their indices, and the number of types is `kEffectTypeCount`. The firework then goes into a system I create, the shared systems remain at 0, and a clear leaves the 150 particles where they are.

The test that destroys the below system and expects a cloud in its replacement has no counterpart for the above system. I add one with a firework, because the two systems are separate indices and remaking one says nothing about the other.

Weather depends on the room as well as the destination. I start a medium rain on a layer at depth -200 and expect five particles in that layer's system, while `below` stays at 12. I must check that five agrees with what the same rain call is expected to give in the shared system. Once the room-size hook reports no room, another rain on the layer must leave its count at five, matching the existing rule for `below`. The later smoke checks in that test only read `below`, so the extra layer should not disturb them.

I leave two things out on purpose. What happens for a layer id that the room lacks is not settled by the header, so asserting it would be guessing. Particle positions are checked only for fireworks, since that is the kind whose point the present lines already pin. The opening comment also needs to mention layer systems, since the file will cover them as a subject of their own. The engine is untouched, so the whole effect is on what the tests can catch.

@@ -1,5 +1,5 @@
-// The legacy effects: the rate factor, the types they set, where their particles go, and the two
-// shared systems.
+// The legacy effects: the rate factor, the types they set, where each way of starting one puts its
+// particles, the two shared systems and the systems of layers.
 #include "ParticleFixture.h"
 
 using namespace parttest;
@@ -30,6 +30,28 @@
             *h = 300;
             return true;
         };
+    }
+
+    // The system holds one small explosion and nothing else: 20 particles of the first type in the
+    // colour given, one of the second in black.
+    void ExpectSmallExplosion(int32_t system, uint32_t colour)
+    {
+        ASSERT_TRUE(ParticleSystem_Exists(system));
+        ASSERT_EQ(ParticleSystem_ParticleCount(system), 21);
+        EXPECT_EQ(CountOfType(system, Effect_Type(0)), 20);
+        EXPECT_EQ(CountOfType(system, Effect_Type(1)), 1);
+        EXPECT_EQ(Particle(system, 0, 0)->colour, colour);
+        EXPECT_EQ(Particle(system, 0, 20)->colour, 0u);
+    }
+    // The system holds one medium firework and nothing else: 150 particles of the one firework
+    // type, at (x, y).
+    void ExpectMediumFirework(int32_t system, float x, float y)
+    {
+        ASSERT_TRUE(ParticleSystem_Exists(system));
+        ASSERT_EQ(ParticleSystem_ParticleCount(system), 150);
+        EXPECT_EQ(CountOfType(system, Effect_Type(13)), 150);
+        EXPECT_EQ(Particle(system, 0, 149)->x, x);
+        EXPECT_EQ(Particle(system, 0, 149)->y, y);
     }
 };
 
@@ -72,25 +94,21 @@
     const int32_t below = Effect_BelowSystem(), above = Effect_AboveSystem();
     ASSERT_TRUE(ParticleSystem_Exists(below));
     ASSERT_TRUE(ParticleSystem_Exists(above));
+    EXPECT_NE(below, above);
     EXPECT_FALSE(ParticleSystem_Get(below)->destroyAtRoomEnd);
+    EXPECT_FALSE(ParticleSystem_Get(above)->destroyAtRoomEnd);
     ParticleSystem_ApplyPendingDepths();
     EXPECT_EQ(LayerOf(below)->depth, 50);
     EXPECT_EQ(LayerOf(above)->depth, -15000);
-    // 20 of the first type in the colour given, one of the second in black.
-    EXPECT_EQ(CountOfType(below, Effect_Type(0)), 20);
-    EXPECT_EQ(CountOfType(below, Effect_Type(1)), 1);
-    EXPECT_EQ(Particle(below, 0, 0)->colour, 0x00FF00u);
-    EXPECT_EQ(Particle(below, 0, 20)->colour, 0u);
+    ExpectSmallExplosion(below, 0x00FF00);
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
     // The 35 types are made once, in consecutive slots.
     EXPECT_EQ(ParticleType_Count(), kEffectTypeCount);
     EXPECT_EQ(Effect_Type(34), 34);
 
-    // A medium firework: 150 particles of the one firework type, at (x, y); size 7 is medium.
+    // Size 7 is medium.
     Effect_CreateAbove(kEffectFirework, 30, 40, 7, 0xFFFFFF);
-    EXPECT_EQ(ParticleSystem_ParticleCount(above), 150);
-    EXPECT_EQ(CountOfType(above, Effect_Type(13)), 150);
-    EXPECT_EQ(Particle(above, 0, 149)->x, 30.0f);
-    EXPECT_EQ(Particle(above, 0, 149)->y, 40.0f);
+    ExpectMediumFirework(above, 30, 40);
     EXPECT_EQ(ParticleType_Get(Effect_Type(13))->speedMax, 6.0f);
 
     // Two effects at one depth share a dynamic layer and a system; effect_clear leaves them be.
@@ -109,11 +127,67 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(local), 2);
 
     // Kinds outside 0-11 make nothing; the room change destroys the layer's system.
-    Effect_CreateBelow(12, 0, 0, 1, 0);
+    for (int32_t kind : {-1, 12}) {
+        Effect_CreateBelow(kind, 0, 0, 1, 0);
+        Effect_CreateAbove(kind, 0, 0, 1, 0);
+        Effect_CreateOnLayer(layerId, kind, 0, 0, 1, 0);
+    }
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(local), 2);
+    // An effect on the layer by its id joins those placed at its depth.
+    Effect_CreateOnLayer(layerId, kEffectExplosion, 0, 0, 0, 0xFFFFFF);
+    EXPECT_EQ(ParticleSystem_ParticleCount(local), 23);
     EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
     ParticleSystem_RoomEnd();
     EXPECT_FALSE(ParticleSystem_Exists(local));
     EXPECT_TRUE(ParticleSystem_Exists(below));
+    EXPECT_TRUE(ParticleSystem_Exists(above));
+}
+
+TEST_F(EffectTest, EachLayerHasItsOwnSystem)
+{
+    const int32_t front = layers.MakeLayer(room, -40, "Front"), back = layers.MakeLayer(room, 90, "Back");
+    EXPECT_FALSE(ParticleSystem_Exists(Effect_LayerSystem(front)));
+    Effect_CreateOnLayer(front, kEffectFirework, 30, 40, 1, 0xFFFFFF);
+    Effect_CreateOnLayer(back, kEffectExplosion, 10, 20, 0, 0x00FF00);
+    const int32_t inFront = Effect_LayerSystem(front), behind = Effect_LayerSystem(back);
+    ExpectMediumFirework(inFront, 30, 40);
+    ExpectSmallExplosion(behind, 0x00FF00);
+    EXPECT_EQ(LayerOf(inFront)->id, front);
+    EXPECT_EQ(LayerOf(behind)->id, back);
+    // A later effect joins the layer's system, and effect_clear leaves both effects there.
+    Effect_CreateOnLayer(front, kEffectExplosion, 0, 0, 0, 0x0000FF);
+    EXPECT_EQ(Effect_LayerSystem(front), inFront);
+    EXPECT_EQ(room.ElementCount(front), 1);
+    Effect_Clear();
+    EXPECT_EQ(ParticleSystem_ParticleCount(inFront), 171);
+    // A destroyed layer system is made again for the next effect; the room change destroys both.
+    ParticleSystem_Destroy(behind);
+    Effect_CreateOnLayer(back, kEffectFirework, 5, 6, 1, 0xFFFFFF);
+    ExpectMediumFirework(Effect_LayerSystem(back), 5, 6);
+    ParticleSystem_RoomEnd();
+    EXPECT_FALSE(ParticleSystem_Exists(inFront));
+    EXPECT_FALSE(ParticleSystem_Exists(Effect_LayerSystem(back)));
+}
+
+TEST_F(EffectTest, EnsureAndAGivenSystem)
+{
+    // The shared systems and the types are made without an effect; a second call keeps them.
+    Effect_Ensure();
+    const int32_t below = Effect_BelowSystem(), above = Effect_AboveSystem();
+    ASSERT_TRUE(ParticleSystem_Exists(below));
+    ASSERT_TRUE(ParticleSystem_Exists(above));
+    Effect_Ensure();
+    EXPECT_EQ(Effect_BelowSystem(), below);
+    EXPECT_EQ(Effect_AboveSystem(), above);
+    EXPECT_EQ(ParticleType_Count(), kEffectTypeCount);
+    // An effect in a given system leaves the shared ones empty, and effect_clear leaves it be.
+    const int32_t own = ParticleSystem_Create(layers.MakeLayer(room, 0, "Own"), false);
+    Effect_Create(own, kEffectFirework, 30, 40, 1, 0xFFFFFF);
+    EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
+    Effect_Clear();
+    ExpectMediumFirework(own, 30, 40);
 }
 
 TEST_F(EffectTest, DestroyingTheTypesMakesThemAgain)
@@ -132,6 +206,9 @@
     ParticleSystem_Destroy(Effect_BelowSystem());
     Effect_CreateBelow(kEffectCloud, 5, 5, 0, 0xFFFFFF);
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1);
+    ParticleSystem_Destroy(Effect_AboveSystem());
+    Effect_CreateAbove(kEffectFirework, 5, 6, 1, 0xFFFFFF);
+    ExpectMediumFirework(Effect_AboveSystem(), 5, 6);
 }
 
 TEST_F(EffectTest, WeatherFallsOverTheRoom)
@@ -150,12 +227,19 @@
     Effect_CreateBelow(kEffectSnow, 0, 0, 2, 0xFFFFFF);
     EXPECT_EQ(ParticleSystem_ParticleCount(below), 12);
     EXPECT_EQ(ParticleType_Get(Effect_Type(34))->lifeMax, 150);
+    // Rain on a layer falls in the layer's system.
+    const int32_t sky = layers.MakeLayer(room, -200, "Sky");
+    Effect_CreateOnLayer(sky, kEffectRain, 0, 0, 1, 0xFFFFFF);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_LayerSystem(sky)), 5);
+    EXPECT_EQ(ParticleSystem_ParticleCount(below), 12);
     // Without a room nothing falls and the types stay as they were.
     Effect_Services().roomSize = [](int32_t*, int32_t*) { return false; };
     ParticleType_Life(Effect_Type(33), 1, 1);
     Effect_CreateBelow(kEffectRain, 0, 0, 1, 0xFFFFFF);
     EXPECT_EQ(ParticleSystem_ParticleCount(below), 12);
     EXPECT_EQ(ParticleType_Get(Effect_Type(33))->lifeMin, 1);
+    Effect_CreateOnLayer(sky, kEffectRain, 0, 0, 1, 0xFFFFFF);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_LayerSystem(sky)), 5);
     // Smoke scatters within its spread.
     Effect_CreateBelow(kEffectSmokeUp, 100, 100, 0, 0xFFFFFF);
     const CParticleEmitter* e = ParticleEmitter_Get(below, 0);
